The preset browser benchmarks measure one fixed library of 5,000 presets and 500 tags. A single size gives one figure, which cannot show whether the idle turn, the draw or the tag cloud layout gets slower as a library grows. Please have the idle-and-draw benchmark run over small, present and large preset counts with the tags held at 500, and the layout benchmark over few, present and many tags with the presets held at 5,000. Keep the present size in both. The reported names may gain the sizes, but should still start with today's benchmark names.

The two constants `kPresets` and `kTags` fix the library at 5000 presets and 500 tags, and `library()` builds exactly one storage from them behind a function-local static. Both benchmarks create a `Window`, and its constructor passes `&library()` to the browser. Each benchmark therefore reports a single figure for a single data size.

One figure is enough to notice that something became slower, but it says nothing about growth. If the idle turn visited every preset, the time at 5000 presets would include that cost without giving any sign that it rises with the library. The same holds for the layout pair and the number of tags. Growth matters here because the browser's work runs on the editor's timer, which fires every 25 ms according to the opening comment.

The two quantities have to vary separately. If presets and tags grew together, a rising time could come from either. So `BM_BrowserIdleAndDraw` keeps 500 tags and runs over 500, 5000 and 20000 presets, while `BM_TagCloudLayout` keeps 5000 presets and runs over 50, 500 and 2000 tags. Both include the pair of 5000 and 500, so today's measurement remains among the results and the two series share one point.

Google Benchmark already has a mechanism for this: `Args` supplies a pair per run, and `ArgNames` labels the values in the report. Simply changing the constants and rebuilding would also give figures for other sizes, but never side by side in one run. I also considered asking the library for a fitted complexity. With three sizes per series such a fit would rest on very little, and the three plain times are easier to judge, so I leave it out.

The storage function becomes `library(int presets, int tags)` and keeps one storage per pair in a map. Building on first use is worth keeping, because the framework may call a benchmark function several times while it settles on an iteration count, and rebuilding 20000 descriptions on each call would be wasteful. Keying by the pair also lets both benchmarks share the 5000 and 500 storage, as they do now.

Lifetime needs some care. The present code never deletes its storage, so the address given to each browser stays valid. I keep that property, and I allocate the map itself with `new` behind a static pointer. A map with static storage duration would be destroyed at exit while its storages were still allocated, and a leak checker could then report them. With the pointer, everything stays reachable, as the single storage is today. The map entry is assigned only after `buildTagLists()` has run, so it never refers to a half-built storage.

Several storages now exist in one process, which is new. The comparators read the storage through the process-wide `g_presetStorage`, but the result list sets that pointer before it sorts. Each benchmark function also has only its own `Window` alive while it runs. Switching from one library to another between runs should therefore be safe.

The tag formulas depend on the tag count, so I have to check the new counts against them. The multipliers 7, 13 and 31 reach every tag only if they share no factor with the count. 50, 500 and 2000 have only the prime factors 2 and 5, so the condition holds for all three. Every pair also has at least as many presets as tags, so each tag field really does pass through all of them. Even the tightest pair, 500 presets with 500 tags, uses each tag once per field.

Two presets show the effect. With 500 tags, preset 1 gets TAG1, TAG10, TAG18 and TAG42 under the present lines and gets the same under the new ones. Preset 83 gets TAG83 and then TAG84 three times, also unchanged. With 2000 tags, the new lines give preset 83 TAG83, TAG584, TAG1084 and TAG584, so one tag still appears twice. With 50 tags it gets TAG33 and then TAG34 three times. Duplicates within a preset thus occur at every tag count, and the comment has to say that its worked example applies to 500 tags.

`Window` takes the benchmark state and reads the two arguments from it, presets first and tags second. That keeps the order in one place instead of repeating the conversion from the framework's 64-bit values in each benchmark. The frame size and the browser's other arguments stay as they are, so the size of the library is the only thing that differs between runs of one benchmark.

The reported names change, and anyone who stores results will notice. `BM_BrowserIdleAndDraw` becomes entries such as `BM_BrowserIdleAndDraw/presets:5000/tags:500`. A filter on the plain function name still matches, because the name remains the beginning of each entry, but a comparison with saved results has to pair the old entry with the one for 5000 and 500. The units stay milliseconds for the browser and microseconds for the layout. A full run also takes longer, with six measurements instead of two and three further libraries to build at the browser's and the layout's new sizes, plus one more for the fourth new pair.

A benchmark has no pass or fail result, so what needs checking is mostly that it runs. Every pair should finish, in particular the layout at 50 and at 2000 tags, since `tryToExpand` probably takes a different path when the words fill little of the cloud or far more than it holds. The entries for 5000 presets and 500 tags should be close to what the present code reports on the same machine, as they use the same descriptions and the same window. If they were not, I would look first at how the storage is selected.

@@ -1,11 +1,13 @@
-// Cost of the preset browser on the editor's timer: one idle turn and one draw of the whole
-// browser over 5,000 presets carrying 500 tags (the timer fires every 25 ms), and the tag
-// cloud's layout pair over those tags.
+// Cost of the preset browser on the editor's timer (it fires every 25 ms) as the library grows:
+// one idle turn and one draw of the whole browser over 500, 5,000 and 20,000 presets carrying
+// 500 tags, and the tag cloud's layout pair over 50, 500 and 2,000 tags on 5,000 presets.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "OTLib/gui/OTFrame.h"
 #include "OTLib/presetdb/OTPresetStorage.h"
@@ -17,47 +19,52 @@
 
 namespace {
 
-// Times the preset browser's drawing and its tag cloud's layout off screen. One in-memory library
-// of generated descriptions is built on first use and shared by both benchmarks, while each run
-// makes its own frame, browser and cairo image and tears them down at the end. Set-up stays ahead
-// of the timed loops, so only the repeated calls are measured.
-constexpr int kPresets = 5000;
-constexpr int kTags = 500;
+// Times the preset browser's drawing and its tag cloud's layout off screen. Each benchmark takes
+// two arguments, the number of presets and the number of tags. One in-memory library of generated
+// descriptions is built per pair on first use and shared by the runs with that pair, while each
+// run makes its own frame, browser and cairo image and tears them down at the end. Set-up stays
+// ahead of the timed loops, so only the repeated calls are measured.
 
-// A storage of 5,000 descriptions in memory, indexed like a scanned library.
-OTPresetStorage& library()
+// A storage of that many descriptions and tags in memory, indexed like a scanned library.
+OTPresetStorage& library(int presets, int tags)
 {
-    // Built on the first call and never deleted, so the address handed to each browser stays
-    // valid.
-    static OTPresetStorage* storage = [] {
+    // Built on the first call for the pair. Neither the map nor a storage is ever deleted, so the
+    // address handed to each browser stays valid.
+    static auto* storages = new std::map<std::pair<int, int>, OTPresetStorage*>;
+    OTPresetStorage*& storage = (*storages)[{presets, tags}];
+    if (storage == nullptr) {
         auto* s = new OTPresetStorage;
-        for (int n = 0; n < kPresets; ++n) {
+        for (int n = 0; n < presets; ++n) {
             OTPresetDescription d;
             d.name = "Bank " + std::to_string(n % 50) + "/Preset " + std::to_string(n) + ".otpg";
             d.fileName = "Preset " + std::to_string(n);
             d.folder = "Bank " + std::to_string(n % 50);
             d.author = "AUTHOR " + std::to_string(n % 40);
-            d.tag1 = "TAG" + std::to_string(n % kTags);
-            // 7, 13 and 31 share no factor with 500, so each tag field runs through all 500 tags
-            // and repeats after 500 presets: preset 1 gets TAG1, TAG10, TAG18 and TAG42. Preset 83
-            // gets TAG84 three times, so duplicates within a preset do occur.
-            d.tag2 = "TAG" + std::to_string((n * 7 + 3) % kTags);
-            d.tag3 = "TAG" + std::to_string((n * 13 + 5) % kTags);
-            d.tag4 = "TAG" + std::to_string((n * 31 + 11) % kTags);
+            d.tag1 = "TAG" + std::to_string(n % tags);
+            // 7, 13 and 31 share no factor with the tag counts used below (50, 500 and 2,000), so
+            // each tag field runs through all the tags and repeats after that many presets. With
+            // 500 tags preset 1 gets TAG1, TAG10, TAG18 and TAG42, and preset 83 gets TAG84 three
+            // times, so duplicates within a preset do occur.
+            d.tag2 = "TAG" + std::to_string((n * 7 + 3) % tags);
+            d.tag3 = "TAG" + std::to_string((n * 13 + 5) % tags);
+            d.tag4 = "TAG" + std::to_string((n * 31 + 11) % tags);
             d.rating = static_cast<std::uint32_t>(n % 5);
             s->appendDescription(d);
         }
         s->buildTagLists();
-        return s;
-    }();
+        storage = s;
+    }
     return *storage;
 }
 
 struct Window {
-    Window()
+    // The run's arguments choose the library: the number of presets, then the number of tags.
+    explicit Window(const benchmark::State& state)
     {
+        OTPresetStorage& storage =
+            library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         frame = new OTFrame(CRect(0, 0, 739, 511), nullptr, nullptr);
-        browser = new OTPresetBrowserView(CRect(0, 0, 739, 511), nullptr, 0, frame, &library(), true);
+        browser = new OTPresetBrowserView(CRect(0, 0, 739, 511), nullptr, 0, frame, &storage, true);
         browser->setFont_Col_Sizes(VSTGUI::kSystemFont, VSTGUI::kWhiteCColor, 9, 11, 13, 16, 20);
         browser->prgChangeList->setVisible(false);
         frame->addView(browser);
@@ -83,7 +90,7 @@
 
 void BM_BrowserIdleAndDraw(benchmark::State& state)
 {
-    Window w;
+    Window w(state);
     w.browser->resultList->scrollPos = 0.5f;
     for (auto _ : state) {
         w.frame->idle();
@@ -91,11 +98,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BrowserIdleAndDraw)->Unit(benchmark::kMillisecond);
+// The tags stay at 500, so the runs differ in the number of presets alone.
+BENCHMARK(BM_BrowserIdleAndDraw)
+    ->ArgNames({"presets", "tags"})
+    ->Args({500, 500})
+    ->Args({5000, 500})
+    ->Args({20000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TagCloudLayout(benchmark::State& state)
 {
-    Window w;
+    Window w(state);
     OTPresetTagCloud* cloud = w.browser->tagCloud;
     // Done once ahead of the loop, which leaves the layout pair alone in the timing.
     cloud->initalSetup();
@@ -106,6 +119,12 @@
         benchmark::DoNotOptimize(cloud->drawList.data());
     }
 }
-BENCHMARK(BM_TagCloudLayout)->Unit(benchmark::kMicrosecond);
+// The presets stay at 5,000, so the runs differ in the number of tags alone.
+BENCHMARK(BM_TagCloudLayout)
+    ->ArgNames({"presets", "tags"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
